LayOutCloses computes sample closes several at a time only when the build has SSE2, with AVX2 as a further step on x86-64. ARM builds get no vector path, even though the split into whole cycles and parts of a cycle needs only 32-bit adds and shifts, which NEON also has. We want ARM builds with NEON to lay out closes four at a time under the same range conditions as the SSE2 path. The closes must match what LayOutClosesPortable gives for the same arguments, and x86 builds must keep their present behaviour.

LayOutCloses already has the arithmetic that a vector unit wants. It splits ceiling into base and first, and perSample into whole and part, so that close k is base plus k times whole, plus the parts sum shifted right by shift. That derivation and the loop that uses it sit under a test for __SSE2__, which an ARM compiler does not define. An ARM build therefore skips all of it and probably lays out each close through LayOutClosesPortable. FixedSampleClock::LayOut calls LayOutCloses for its closes, so this is the path that the integer clock takes on those machines.

Nothing in the split is specific to x86. The range condition asks for a non-negative ceiling, a shift below 32, and unit + count * part within UINT32_MAX. Under those conditions the parts that matter stay within 32 bits, and the wholes may wrap because a close is a uint32_t anyway. NEON has four 32-bit lanes in a register, just like SSE2, so the condition carries over unchanged. I widen the outer test to accept __ARM_NEON as well and leave the condition alone.

The loop itself goes into a helper, LayOutFour, which takes the same arguments as LayOutEight and likewise returns how many closes it laid out. I prefer that to wrapping each SSE2 and NEON intrinsic in a common macro, because one short loop does not justify such a layer. Working directly on 64-bit lanes is another possibility, since it would avoid the split. However, it holds only two closes per register and needs a narrowing step, while the split is already computed at this point.

The one real difference between the instruction sets is the shift. SSE2 takes a right-shift count in a register through _mm_srl_epi32. NEON's vshlq_u32 shifts left by a signed count per lane, and a negative count shifts right, filling with zeros. I therefore set every lane of shiftBy to -shift. The lanes are unsigned, so a part with its top bit set still shifts correctly. With a shift of 0 the count is 0 and the value passes through. The two products of lane index and step come from vmlaq_n_u32, which is available on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough and I need no separate test for AArch64.

Take ceiling 25, perSample 41, shift 4 and count 5. Then base is 1, first is 9, whole is 2 and part is 9, and the condition holds because 16 + 5 * 9 is 61. The formula gives closes 1, 4, 6, 9 and 11. In an ARM build today the vector code is absent, so none of these come from a vector register. With the helper, the parts 9, 18, 27 and 36 shift down to 0, 1, 1 and 2, and adding the wholes 1, 3, 5 and 7 gives 1, 4, 6 and 9. LayOutFour returns 4, and the tail call starts from 25 + 4 * 41, which is 189, so the last close is 189 >> 4, or 11.

The tail call after the loop already handles any remainder, and I let the NEON branch share it by leaving k in scope under the same name. With count 3 the helper returns 0 and the tail call lays out all three closes. With shift 22, part 4194303 and count 1100, the sum in the range condition is 4617927604, which exceeds UINT32_MAX, so the vector code is not entered on either architecture.

On x86 the statements stay the same. The only movement is that the SSE2 shiftBy is now declared after whole, first and base, because its type does not exist on ARM. The AVX2 block stays inside the non-NEON branch, where LayOutEight receives the same arguments as before.

The sample clock test already lays out the same case through LayOutClosesPortable and LayOutCloses, so an ARM build of it exercises the NEON loop without a new hook. It should cover counts below 4, exact multiples of 4, counts with a remainder, and a case that fails the range condition. Results have to be identical, because FixedSampleClock::LayOut derives its next countdown from the last close.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if BRIMTONE_HAVE_AVX2_PATHS
 #include <immintrin.h>
@@ -12,6 +15,29 @@
 namespace brimtone {
 
 namespace {
+
+#if defined(__ARM_NEON)
+// As the SSE2 loop below, for ARM hosts, four closes at a time; returns how
+// many it laid out.
+int LayOutFour(uint32_t base, uint32_t first, uint32_t whole, uint32_t part, int shift, int count,
+               uint32_t* close) {
+  const uint32_t indices[4] = {0, 1, 2, 3};
+  const uint32x4_t lanes = vld1q_u32(indices);
+  // NEON shifts left by a count in a register; a negative one shifts right.
+  const int32x4_t shiftBy = vdupq_n_s32(-shift);
+  uint32x4_t parts = vmlaq_n_u32(vdupq_n_u32(first), lanes, part);
+  uint32x4_t wholes = vmlaq_n_u32(vdupq_n_u32(base), lanes, whole);
+  const uint32x4_t partPass = vdupq_n_u32(4 * part);
+  const uint32x4_t wholePass = vdupq_n_u32(4 * whole);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    vst1q_u32(close + k, vaddq_u32(wholes, vshlq_u32(parts, shiftBy)));
+    parts = vaddq_u32(parts, partPass);
+    wholes = vaddq_u32(wholes, wholePass);
+  }
+  return k;
+}
+#endif
 
 #if BRIMTONE_HAVE_AVX2_PATHS
 // As the SSE2 loop below, eight closes at a time; returns how many it laid
@@ -52,7 +78,7 @@
 }
 
 void LayOutCloses(int64_t ceiling, int64_t perSample, int shift, int count, uint32_t* close) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // In whole cycles and parts of one: with ceiling = C x 2^shift + c and
   // perSample = P x 2^shift + p, close k is C + k x P + ((c + k x p) >>
   // shift). The parts stay within 32 bits for as many closes as a segment
@@ -60,10 +86,13 @@
   const int64_t unit = int64_t{1} << shift;
   const auto part = static_cast<uint32_t>(perSample & (unit - 1));
   if (ceiling >= 0 && shift < 32 && unit + count * int64_t{part} <= UINT32_MAX) {
-    const __m128i shiftBy = _mm_cvtsi32_si128(shift);
     const auto whole = static_cast<uint32_t>(perSample >> shift);
     const auto first = static_cast<uint32_t>(ceiling & (unit - 1));
     const auto base = static_cast<uint32_t>(ceiling >> shift);
+#if defined(__ARM_NEON)
+    const int k = LayOutFour(base, first, whole, part, shift, count, close);
+#else
+    const __m128i shiftBy = _mm_cvtsi32_si128(shift);
 #if BRIMTONE_HAVE_AVX2_PATHS
     if (HostHasAvx2()) {
       const int k = LayOutEight(base, first, whole, part, shift, count, close);
@@ -86,6 +115,7 @@
       parts = _mm_add_epi32(parts, partPass);
       wholes = _mm_add_epi32(wholes, wholePass);
     }
+#endif
     LayOutClosesPortable(ceiling + k * perSample, perSample, shift, count - k, close + k);
     return;
   }
